When the curves in a plot span five years or fewer, the age axis is cut into fractions of a year but labelled in whole years. The same age then stands under several grid lines, and readers cannot tell where a year begins. For such short spans, the axis should show each whole year once, with one grid line for each year. Plots over longer spans must come out exactly as they do today.

`render_plot` also mixes axis rules, grid, curves and legend in one long body. Separate these parts, so that each can be read and changed alone.

`render_plot` works out the age axis with `nice_step(last_age - first_age, 10)`. That call asks for a step that cuts the span into at most ten parts, and nothing in it says that the step must be a whole number of years. The tick labels are then printed with `%.0f`. The two decisions sit far apart in the function, and they agree only when the step happens to be at least one year.

They disagree when the span is five years or fewer. Take one curve with `start_age` 50 and five values in `cumulative`. `first_age` is 50, `last_age` is 55, and `nice_step` returns 0.5. `x0` is 50, `x1` is 55, and `age_ticks` is 10, so eleven ticks are drawn. Their labels read 50, 50, 51, 52, 52, 52, 53, 54, 54, 54, 55, because `%.0f` rounds each half year to the nearest even number. The label 52 therefore stands under three grid lines, and only one of those lines is at age 52.

A single year is worse. With `start_age` 50 and one value, the step is 0.1, and the eleven labels are six times 50 followed by five times 51. The curve itself is drawn at the right place, but the axis under it cannot be read. This is a plausible input, since an old patient, or a table that ends soon after the patient's age, leaves only a few years to draw.

I see two ways to make step and labels agree: print the fraction, or forbid it. Printing 50.5 would be consistent, but it would suggest a resolution that the data does not have. A curve has one point per whole year after `start_age`, so a grid line between two years marks nothing. I therefore keep the step of the age axis at one year or more, with `std::max(1.0, nice_step(...))`.

The lower bound belongs to the age axis and not to `nice_step`. The probability axis uses the same helper, and its steps are normally far below 1, so a bound inside the helper would ruin that axis. I will say in the comment of `nice_step` that its result may be less than 1, because that is the property the age axis overlooks today.

With the bound in place, the curve from 50 to 55 gets a step of 1, six ticks and the labels 50, 51, 52, 53, 54, 55. The curve from 50 to 51 gets two ticks, labelled 50 and 51. In the first case the ends of the axis are 50 and 55 both before and after, so the polyline and its markers do not move. Only the grid lines and labels at half years disappear.

Longer spans must not change. From six years upwards `nice_step` already returns a whole number of years: 1 for spans from six to ten years, 2 up to twenty, 5 up to fifty. The maximum with 1.0 then has no effect. For a curve from 50 to 90 the step stays 5, and the nine labels run from 50 to 90 as they do now.

The cause is also structural. The rules for both axes are loose locals in one long function: `age_step`, `x0`, `x1`, `y_step`, `y1`, two lambdas, two tick counts and a separate `decimals` for one axis only. The age axis has no counterpart to `decimals`, and nothing draws attention to that. I want one small type, `Axis`, that holds the two ends, the step and the number of decimals, and that produces its own ticks and labels. `age_axis` and `probability_axis` then each state their rule in one place.

The two lambdas `px` and `py` become members of a `Frame`, which holds both axes. The arithmetic has to keep its order of operations, because the picture should stay the same to the last digit. `Axis::part` computes `(value - from) / (to - from)`, and `Frame::x` multiplies that by the width of the plot area, exactly as `px` does. For probabilities `from` is 0, so the same formula reduces to the present `p / y1`.

Once the frame exists, the rest of `render_plot` separates along the comments it already has: the document's start with its titles, the grid and labels, the curves, the legend, and the sentence shown when there is no curve. Each becomes a function in the anonymous namespace that appends to `svg`, in the manner of `append_marker` and `append_line_style`. `render_plot` then only calls them in the present order. That order matters for more than taste, since SVG paints later elements over earlier ones, and the curves have to lie over the grid.

Some layout arithmetic is repeated too. `(kLeft + kRight) / 2` stands in several calls, and the baseline `kTop + 28 + kLegendRow * static_cast<double>(i)` is written out once for the line samples and once for the labels. If someone changed only one of those two, the labels would no longer stand beside their samples. I give the centre of the plot area and the legend's origin names among the layout constants, and both loops take the baseline from the same helper.

A few edge cases need care. With no curves at all, `first_age` becomes 90 and `last_age` 100, which gives a step of 1 as before. A curve with an empty `cumulative` also gets a span of ten years from that fallback, at any age up to 100, and the fallback stays as it is. The smaller number of ticks does not affect the markers, because `marker_step` depends on the width of a year and not on the grid. If `top` is 0, the probability axis still takes 0.1 as its span.

The signature of `render_plot` stays unchanged. The batch program writes the returned string to its plot output, and the web glue calls the same function with its own curves, so both get the corrected axis without any change on their side. Neither has to know about `Axis` or `Frame`, which is why these types stay in the anonymous namespace and out of the header.

A test should draw a curve from age 50 with five values and check that each label from 50 to 55 occurs once on the age axis, and that there are six vertical grid lines. A second case with one value should find only 50 and 51. For the restructuring, the useful check is that a picture over a longer span, with more than twelve curves and a table name, is byte for byte the same before and after. A picture without curves deserves the same comparison, because it takes the separate path for the sentence in the plot area.

@@ -19,6 +19,12 @@
 constexpr double kLegendLabel = kRight + 58;  // where a legend label begins
 constexpr double kLegendRow = 24;             // from one legend entry to the next
 constexpr double kMarkerGap = 30;             // the least room between the markers of one curve
+constexpr double kCentreX = (kLeft + kRight) / 2;  // the centre of the plot area
+constexpr double kCentreY = (kTop + kBottom) / 2;
+constexpr double kLegendLeft = kRight + 20;  // where the legend's heading and line samples begin
+constexpr double kLegendFirst = kTop + 28;   // the baseline of the first legend entry
+constexpr int kAgeParts = 10;                // the most parts the span of the ages is cut into
+constexpr int kProbabilityParts = 5;         // the same for the probabilities
 
 // How much of a text is shown, in tenths of the font's size as estimated by
 // `advance`: a longer text is cut and an ellipsis put in its place.  A label
@@ -157,6 +163,7 @@
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most `most` parts.
+// It may be less than 1: an axis that counts whole things has to see to that itself.
 double nice_step(double span, int most) {
   const double raw = span / most;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -165,6 +172,50 @@
   }
   return 10 * power;
 }
+
+// One axis of the picture: the values at its two ends, which are both ticks,
+// and the step from one tick to the next.
+struct Axis {
+  double from = 0;
+  double to = 1;
+  double step = 1;
+  int decimals = 0;  // of a tick's label: enough to tell it from its neighbours
+
+  // How many steps there are; the ticks are numbered from 0 to this.
+  [[nodiscard]] int steps() const noexcept { return static_cast<int>(std::lround((to - from) / step)); }
+  [[nodiscard]] double tick(int i) const noexcept { return from + i * step; }
+  // Where `value` lies on the axis: 0 at its start, 1 at its end.
+  [[nodiscard]] double part(double value) const noexcept { return (value - from) / (to - from); }
+  [[nodiscard]] std::string label(int i) const {
+    std::array<char, 32> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%.*f", decimals, tick(i)));
+    return text.data();
+  }
+};
+
+// The axis for ages from `first` to `last`.  A curve has a point at each
+// whole year and the labels are whole years, so a step is at least a year.
+Axis age_axis(int first, int last) {
+  const double step = std::max(1.0, nice_step(last - first, kAgeParts));
+  return {std::floor(first / step) * step, std::ceil(last / step) * step, step, 0};
+}
+
+// The axis for probabilities from 0 to `top`, with the decimals its step needs.
+Axis probability_axis(float top) {
+  const double step = nice_step(top > 0 ? top : 0.1, kProbabilityParts);
+  const double end = std::max(step, std::ceil(static_cast<double>(top) / step) * step);
+  const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  return {0, end, step, decimals};
+}
+
+// The plot area: its two axes, and where an age and a probability lie in the picture.
+struct Frame {
+  Axis age;
+  Axis probability;
+
+  [[nodiscard]] double x(double a) const noexcept { return kLeft + age.part(a) * (kRight - kLeft); }
+  [[nodiscard]] double y(double p) const noexcept { return kBottom - probability.part(p) * (kBottom - kTop); }
+};
 
 // The marker of curve `i` centred at (x, y): one of six shapes, filled for
 // the first six curves and hollow for the second six.
@@ -205,10 +256,8 @@
   }
 }
 
-}  // namespace
-
-std::string render_plot(const std::vector<PlotCurve>& curves, const PlotCaption& caption) {
-  const std::size_t shown = std::min(curves.size(), kMaxPlotCurves);
+// The plot area that holds the first `shown` curves; ten years of age if they span none.
+Frame frame_of(const std::vector<PlotCurve>& curves, std::size_t shown) {
   int first_age = 100;
   int last_age = 0;
   float top = 0.0F;
@@ -221,15 +270,12 @@
     first_age = std::min(first_age, 90);
     last_age = first_age + 10;
   }
-  const double age_step = nice_step(last_age - first_age, 10);
-  const double x0 = std::floor(first_age / age_step) * age_step;
-  const double x1 = std::ceil(last_age / age_step) * age_step;
-  const double y_step = nice_step(top > 0 ? top : 0.1, 5);
-  const double y1 = std::max(y_step, std::ceil(static_cast<double>(top) / y_step) * y_step);
-  auto px = [&](double age) { return kLeft + (age - x0) / (x1 - x0) * (kRight - kLeft); };
-  auto py = [&](double p) { return kBottom - p / y1 * (kBottom - kTop); };
-
-  std::string svg;
+  return {age_axis(first_age, last_age), probability_axis(top)};
+}
+
+// The start of the document: its size, the clip of the legend's labels, the
+// white ground, the title and the table's name.
+void append_head(std::string& svg, const PlotCaption& caption) {
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
                 "font-family=\"sans-serif\" font-size=\"12\">\n",
@@ -239,112 +285,132 @@
                 "</clipPath></defs>\n",
                 kLegendLabel, kWidth - kLegendLabel - 4, kHeight);
   svg += format("<rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", kWidth, kHeight);
-  svg += format("<text x=\"%.1f\" y=\"22\" font-size=\"15\" text-anchor=\"middle\">", (kLeft + kRight) / 2);
+  svg += format("<text x=\"%.1f\" y=\"22\" font-size=\"15\" text-anchor=\"middle\">", kCentreX);
   svg += "Cumulative probability of the outcome by age</text>\n";
   if (!caption.table.empty()) {
     // The name stands last in its text, so that a right-to-left name moves nothing else.
-    svg += format("<text x=\"%.1f\" y=\"42\" text-anchor=\"middle\">Rate table: ", (kLeft + kRight) / 2);
+    svg += format("<text x=\"%.1f\" y=\"42\" text-anchor=\"middle\">Rate table: ", kCentreX);
     append_text(svg, caption.table, kTableNameWidth, Keep::kEnd);
     svg += "</text>\n";
   }
-
-  // Grid, ticks and their labels.
-  const int age_ticks = static_cast<int>(std::lround((x1 - x0) / age_step));
-  const int p_ticks = static_cast<int>(std::lround(y1 / y_step));
+}
+
+// The grid, the labels of its ticks, the plot area's border and the names of
+// the axes.
+void append_axes(std::string& svg, const Frame& frame) {
+  const Axis& age = frame.age;
+  const Axis& probability = frame.probability;
   svg += "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
-  for (int i = 0; i <= age_ticks; ++i) {
-    const double a = x0 + i * age_step;
-    svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", px(a), kTop, px(a), kBottom);
-  }
-  for (int i = 0; i <= p_ticks; ++i) {
-    const double p = i * y_step;
-    svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", kLeft, py(p), kRight, py(p));
+  for (int i = 0; i <= age.steps(); ++i) {
+    const double x = frame.x(age.tick(i));
+    svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", x, kTop, x, kBottom);
+  }
+  for (int i = 0; i <= probability.steps(); ++i) {
+    const double y = frame.y(probability.tick(i));
+    svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", kLeft, y, kRight, y);
   }
   svg += "</g>\n<g text-anchor=\"middle\">\n";
-  for (int i = 0; i <= age_ticks; ++i) {
-    const double a = x0 + i * age_step;
-    svg += format("<text x=\"%.1f\" y=\"%.1f\">%.0f</text>\n", px(a), kBottom + 18, a);
+  for (int i = 0; i <= age.steps(); ++i) {
+    svg += format("<text x=\"%.1f\" y=\"%.1f\">", frame.x(age.tick(i)), kBottom + 18);
+    svg += age.label(i);
+    svg += "</text>\n";
   }
   svg += "</g>\n<g text-anchor=\"end\">\n";
-  const int decimals = y_step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(y_step) - 1e-9));
-  for (int i = 0; i <= p_ticks; ++i) {
-    const double p = i * y_step;
-    std::array<char, 32> value{};
-    static_cast<void>(std::snprintf(value.data(), value.size(), "%.*f", decimals, p));
-    svg += format("<text x=\"%.1f\" y=\"%.1f\">", kLeft - 6, py(p) + 4);
-    svg += value.data();
+  for (int i = 0; i <= probability.steps(); ++i) {
+    svg += format("<text x=\"%.1f\" y=\"%.1f\">", kLeft - 6, frame.y(probability.tick(i)) + 4);
+    svg += probability.label(i);
     svg += "</text>\n";
   }
   svg += "</g>\n";
   svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"black\"/>\n", kLeft,
                 kTop, kRight - kLeft, kBottom - kTop);
-  svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">Age (years)</text>\n", (kLeft + kRight) / 2,
-                kBottom + 42);
+  svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">Age (years)</text>\n", kCentreX, kBottom + 42);
   svg += format("<text transform=\"translate(%.1f %.1f) rotate(-90)\" text-anchor=\"middle\">"
                 "Cumulative probability</text>\n",
-                18, (kTop + kBottom) / 2);
-
-  // The curves, each starting at 0 at the patient's whole age, with a marker
-  // every few years.  Each curve's markers start at another point, so that
-  // curves that lie on one another still show theirs.
-  const double year_width = (kRight - kLeft) / (x1 - x0);
+                18, kCentreY);
+}
+
+// Curve `i`, starting at 0 at the patient's whole age, with a marker every
+// few years.  Each curve's markers start at another point, so that curves
+// that lie on one another still show theirs.
+void append_curve(std::string& svg, std::size_t i, const PlotCurve& c, const Frame& frame) {
+  const auto point = [&](std::size_t j) {  // j whole years after the start
+    const double p = j == 0 ? 0.0 : static_cast<double>(c.cumulative[j - 1]);
+    return std::array<double, 2>{frame.x(c.start_age + static_cast<double>(j)), frame.y(p)};
+  };
+  const std::size_t last = c.cumulative.size();
+  svg += "<polyline";
+  append_line_style(svg, i);
+  svg += " points=\"";
+  for (std::size_t j = 0; j <= last; ++j) {
+    const auto [x, y] = point(j);
+    svg += format(j == 0 ? "%.2f,%.2f" : " %.2f,%.2f", x, y);
+  }
+  svg += "\"/>\n";
+  const double year_width = (kRight - kLeft) / (frame.age.to - frame.age.from);
   const auto marker_step = static_cast<std::size_t>(std::max(1.0, std::ceil(kMarkerGap / year_width)));
-  for (std::size_t i = 0; i < shown; ++i) {
-    const PlotCurve& c = curves[i];
-    const auto point = [&](std::size_t j) {  // j whole years after the start
-      const double p = j == 0 ? 0.0 : static_cast<double>(c.cumulative[j - 1]);
-      return std::array<double, 2>{px(c.start_age + static_cast<double>(j)), py(p)};
-    };
-    svg += "<polyline";
-    append_line_style(svg, i);
-    svg += " points=\"";
-    for (std::size_t j = 0; j <= c.cumulative.size(); ++j) {
-      const auto [x, y] = point(j);
-      svg += format(j == 0 ? "%.2f,%.2f" : " %.2f,%.2f", x, y);
-    }
-    svg += "\"/>\n";
-    const std::size_t first = i * marker_step / kMaxPlotCurves;
-    const std::size_t last = c.cumulative.size();
-    for (std::size_t j = first; j <= last; j += marker_step) {
-      const auto [x, y] = point(j);
-      append_marker(svg, i, x, y);
-    }
-    if (first > last) {  // too short for its turn: a marker at its end
-      const auto [x, y] = point(last);
-      append_marker(svg, i, x, y);
-    }
-  }
-
-  // The legend, headed by how many of the patients are drawn.
+  const std::size_t first = i * marker_step / kMaxPlotCurves;
+  for (std::size_t j = first; j <= last; j += marker_step) {
+    const auto [x, y] = point(j);
+    append_marker(svg, i, x, y);
+  }
+  if (first > last) {  // too short for its turn: a marker at its end
+    const auto [x, y] = point(last);
+    append_marker(svg, i, x, y);
+  }
+}
+
+// The baseline of legend entry `i`, for its line sample and its label alike.
+double legend_baseline(std::size_t i) noexcept { return kLegendFirst + kLegendRow * static_cast<double>(i); }
+
+// The legend of the first `shown` curves, headed by how many of the patients
+// are drawn.
+void append_legend(std::string& svg, const std::vector<PlotCurve>& curves, std::size_t shown,
+                   const PlotCaption& caption) {
   std::string heading;
   if (caption.patients > static_cast<long>(shown)) {
     heading = std::to_string(shown) + " of " + std::to_string(caption.patients) + " patients";
   } else {
     heading = shown == 1 ? "Patient" : "Patients";
   }
-  svg += format("<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\">", kRight + 20, kTop + 4);
+  svg += format("<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\">", kLegendLeft, kTop + 4);
   svg += heading;
   svg += "</text>\n";
   for (std::size_t i = 0; i < shown; ++i) {
-    const double y = kTop + 28 + kLegendRow * static_cast<double>(i);
-    svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"", kRight + 20, y - 4, kRight + 50, y - 4);
+    const double y = legend_baseline(i) - 4;  // half the height of the label's letters
+    svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"", kLegendLeft, y, kLegendLeft + 30, y);
     append_line_style(svg, i);
     svg += "/>\n";
-    append_marker(svg, i, kRight + 35, y - 4);
+    append_marker(svg, i, kLegendLeft + 15, y);
   }
   svg += "<g clip-path=\"url(#legend-labels)\">\n";
   for (std::size_t i = 0; i < shown; ++i) {
-    const double y = kTop + 28 + kLegendRow * static_cast<double>(i);
-    svg += format("<text x=\"%.1f\" y=\"%.1f\">", kLegendLabel, y);
+    svg += format("<text x=\"%.1f\" y=\"%.1f\">", kLegendLabel, legend_baseline(i));
     append_text(svg, curves[i].label, kLabelWidth, Keep::kStart);
     svg += "</text>\n";
   }
   svg += "</g>\n";
-  if (shown == 0) {
-    svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", (kLeft + kRight) / 2, (kTop + kBottom) / 2);
-    svg += caption.patients == 0 ? "No patient was computed" : "None of the patients named was computed";
-    svg += "</text>\n";
-  }
+}
+
+// What stands in the plot area when there is no curve to draw.
+void append_no_curves(std::string& svg, const PlotCaption& caption) {
+  svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", kCentreX, kCentreY);
+  svg += caption.patients == 0 ? "No patient was computed" : "None of the patients named was computed";
+  svg += "</text>\n";
+}
+
+}  // namespace
+
+std::string render_plot(const std::vector<PlotCurve>& curves, const PlotCaption& caption) {
+  const std::size_t shown = std::min(curves.size(), kMaxPlotCurves);
+  const Frame frame = frame_of(curves, shown);
+  // What comes later is painted over what came before: the curves lie on the grid.
+  std::string svg;
+  append_head(svg, caption);
+  append_axes(svg, frame);
+  for (std::size_t i = 0; i < shown; ++i) append_curve(svg, i, curves[i], frame);
+  append_legend(svg, curves, shown, caption);
+  if (shown == 0) append_no_curves(svg, caption);
   svg += "</svg>\n";
   return svg;
 }
